LoadVorbisLibrary reports success for a shared library that has none of the Vorbis entry points, so an unrelated file passes as a ready encoder and blocks loading the right one later. Such a file should fail to load and leave the current binding untouched.

LoadVorbisLibrary treats a successful open as a successful load. Once OpenProgramLibrary gives a non-null handle, the code clears vorbis_, looks up the names and returns true, whatever the lookups found. Tolerating an absent name is deliberate, because a library may lack some entry points. However, the same tolerance covers a file where every lookup yields null. VorbisLibraryReady only asks for a handle or a bound table, so it then says yes for a library that cannot do anything. The handle also stays set, so the `if (vorbisHandle_) return true;` check makes a later call with the correct path return true without opening it.

The load should fail only when all eight cells are null. Requiring the three encoder calls would be stricter, but it would reject incomplete libraries that load today, and a partial library is expected to load. A test on vbVersion alone would have the same fault. The check belongs after the last lookup, where the whole table is known.

Failure also has to leave the right state behind. When the open fails, the function returns before touching vorbis_ or vorbisBound_, so a table set through BindVorbisFunctions survives. Calling UnloadVorbisLibrary on the new failure path would wipe that table. I therefore fill a local table and assign it to vorbis_, and clear vorbisBound_, only once the library is accepted. On refusal the handle is closed and reset to null, which lets the next call try again.

Take a path to a valid shared object that exports none of the names: today the result is true with eight null cells, and with the change it is false with vorbisHandle_ null. A library exporting only vbVersion gives true both before and after, with the other seven cells null. A test should pin down both cases, a correct load following a refused one, and a bound table that is still in place after a refusal. It remains to be checked that the partial test library exports at least one of the names, as it probably does.

@@ -32,11 +32,10 @@
     if (vorbisHandle_) return true;
     vorbisHandle_ = CDRipIntf::OpenProgramLibrary(path, VorbisDll::kVorbisLibraryFileName);
     if (!vorbisHandle_) return false;
-    vorbisBound_ = false;
-    VorbisDll::TVorbisFunctions& f = vorbis_;
-    // The previous pointers are cleared before the lookups. Any name that is absent stays null
-    // while the load still counts as a success.
-    f = VorbisDll::TVorbisFunctions{};
+    // The lookups fill a separate table, so a refused library leaves the current binding as it
+    // was. A name that is absent stays null, and the load still counts as a success as long as
+    // any other name is found.
+    VorbisDll::TVorbisFunctions f;
     lookUp(vorbisHandle_, f.vbEncOpen, "vbEncOpen");
     lookUp(vorbisHandle_, f.vbEncWrite, "vbEncWrite");
     lookUp(vorbisHandle_, f.vbEncClose, "vbEncClose");
@@ -45,6 +44,17 @@
     lookUp(vorbisHandle_, f.vbDecSeek, "vbDecSeek");
     lookUp(vorbisHandle_, f.vbDecClose, "vbDecClose");
     lookUp(vorbisHandle_, f.vbVersion, "vbVersion");
+    // A file with none of the names is some other library. It is closed again and the load
+    // fails, as it does for a file that cannot be opened.
+    const bool anyFound = f.vbEncOpen || f.vbEncWrite || f.vbEncClose || f.vbDecOpen ||
+                          f.vbDecRead || f.vbDecSeek || f.vbDecClose || f.vbVersion;
+    if (!anyFound) {
+        dlclose(vorbisHandle_);
+        vorbisHandle_ = nullptr;
+        return false;
+    }
+    vorbis_ = f;
+    vorbisBound_ = false;
     return true;
 }
 
